When `--compare` finds that a picture differs from the drawn logo, it prints only a percentage. Nobody can tell from that number whether a clock hand is wrong, a pulse is missing or an edge is slightly shifted, so correcting the SVG is guesswork.

I want `--compare PICTURE.png LIMIT` to accept an optional output path as a further argument. It should receive a PNG that shows the picture, the drawn logo and the location of the differing pixels, legible for small icons too. Failure to write it should exit with 2. Without the extra argument, results must stay as they are.

The compare mode holds a rendered picture against what `drawLogo` produces at the same size. For each pixel it takes the largest difference over the four channels and increments `off` when that exceeds 48. After the loop only the count survives: it becomes `percent`, it is printed beside the limit, and it decides between exit status 0 and 1. The coordinates of the pixels that were off are known inside the loop and dropped there.

That is enough for a pass or fail check, but it does not help whoever has to repair the SVG. The comment above the loop says that a mean over the whole picture was avoided so that a wrong hand or a missing pulse is not hidden in the blue of the tile. The check can therefore notice such a fault, yet its output cannot tell a wrong hand from a missing pulse, or either of them from a tile edge that is slightly out of place. All three come out as a percentage.

Take a 32 by 32 picture with 41 pixels off and a limit of 3. The image has 1024 pixels, so the present code prints 4.00 % against a limit of 3.00 % and returns 1. If I add an output path as a fourth argument today, the `args.size() == 3` test fails, and the `render` branch rejects the leading dash. The program then prints its usage text and returns 2. Accepting a fourth argument therefore takes no working invocation away from anyone.

I considered printing the coordinates or a bounding box of the differing pixels instead. A bounding box says little when a wrong hand and a stray corner pixel occur together, because it then spans most of the tile. A list of coordinates is long and has to be plotted before it means anything. The fault is visual, and `QImage` and `QPainter` are already in use here, so a picture is the natural form of the answer.

The marks have to come from the same decision as the count. If a separate pass recomputed the difference, the threshold would exist twice and the two could drift apart. I therefore let the existing loop write an opaque red pixel into a transparent `marks` image in the same branch that increments `off`. The number of red pixels then always equals the count behind the percentage, and the threshold of 48 stays in one place.

A new function, `saveSheet`, arranges three panels from left to right: the picture, the drawn logo, and the drawn logo at a quarter of its opacity with the marks on top at full opacity. The first two panels show what is there and what should be there. The third shows where they disagree, and the faded logo beneath the marks lets the reader relate them to a hand or a pulse. Marks on an empty panel would lose that orientation.

Icon sizes are small, and a 32 pixel panel would be hard to read in an ordinary image viewer. I enlarge each panel by the whole factor `256 / width`, but never by less than 1. For a 32 pixel picture the factor is 8 and each panel is 256 pixels wide, so with margins of 16 the sheet measures 832 by 288. For 48 the factor is 5 and the panel is 240. Above 128 the integer division yields 1, or 0 above 256, which is raised to 1, so larger pictures keep their own size. Smooth scaling stays off, because blending neighbouring pixels would blur exactly the boundaries that matter.

The background needs some thought, because the difference also covers alpha. On a white sheet, a white pixel and a transparent one would look identical in the first two panels although the third marks them. A light grey background keeps them apart, and an opaque sheet format makes the result independent of the background that a viewer puts behind transparency.

The sheet is written whether or not the limit is exceeded, since a picture that just passes can be worth inspecting too. I save it after the percentage has been printed, so a bad output path does not cost the user the measurement. If saving fails, the program reports the path on stderr and returns 2, which matches the documented meaning of that status for a file that cannot be written. This takes precedence over 0 or 1. An existing file at the given path is simply replaced, so the path should not be that of the picture under comparison.

In `main`, the compare branch accepts three or four arguments and passes `args.value(3)`, which is a null string when there is no fourth argument. I test it with `isNull` rather than `isEmpty`, so that an empty path, for example from an unset shell variable, is treated as a failed write instead of silently producing no sheet. The usage text and the comment at the top of the file have to describe the optional argument as well.

A test should pin down that the three-argument form gives the same line and the same status as before. It should also compare a 32 pixel picture that has one altered block, ask for the sheet, and check its size of 832 by 288 and that red appears in the third panel at the enlarged position of that block. A picture identical to the drawn logo should produce a sheet with no marks and status 0 for a limit of 0, and an output path in a missing directory should give status 2.

@@ -3,10 +3,13 @@
 //
 //   qv718-render-logo DIR SIZE...
 //       writes DIR/<SIZE>x<SIZE>/apps/qv718-panel.png for every SIZE
-//   qv718-render-logo --compare PICTURE.png LIMIT
+//   qv718-render-logo --compare PICTURE.png LIMIT [SHEET.png]
 //       draws the logo at the picture's size and prints the share of pixels,
 //       in percent, in which the picture differs from it. Exits 1 when that
 //       exceeds LIMIT. Holds the hand-drawn SVG to the drawing.
+//       With SHEET.png, also writes a picture there that shows, side by side,
+//       PICTURE.png, the drawn logo, and the drawn logo faded with every
+//       differing pixel marked in red.
 //
 // Exit status 2 means bad arguments or a file that cannot be read or written.
 
@@ -16,6 +19,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QRectF>
 #include <QStringList>
 
@@ -54,7 +58,37 @@
     return 0;
 }
 
-int compare(const QString &file, const QString &limitText)
+// Lays out what compare() found, from left to right: the picture, the drawn
+// logo, and the drawn logo faded under the marks. Small pictures are enlarged
+// by a whole factor, so that single pixels can be told apart.
+bool saveSheet(const QString &file, const QImage &picture, const QImage &logo,
+               const QImage &marks)
+{
+    const int scale = std::max(1, 256 / logo.width());
+    const int side = logo.width() * scale;
+    const int gap = 16;
+    const QRect left(gap, gap, side, side);
+    const QRect middle = left.translated(side + gap, 0);
+    const QRect right = middle.translated(side + gap, 0);
+
+    // Grey, so that a white pixel does not look like a transparent one.
+    QImage sheet(3 * side + 4 * gap, side + 2 * gap, QImage::Format_RGB32);
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    // Smoothing would blur the borders between the enlarged pixels.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.drawImage(left, picture);
+    painter.drawImage(middle, logo);
+    painter.setOpacity(0.25);
+    painter.drawImage(right, logo);
+    painter.setOpacity(1.0);
+    painter.drawImage(right, marks);
+    painter.end();
+    return sheet.save(file, "PNG");
+}
+
+// A null sheetFile means that no sheet is wanted.
+int compare(const QString &file, const QString &limitText, const QString &sheetFile)
 {
     bool ok = false;
     const double limit = limitText.toDouble(&ok);
@@ -71,21 +105,32 @@
     // rasterizer's anti-aliasing would make it; a mean over the whole picture
     // would hide a wrong hand or a missing pulse in the blue of the tile.
     long off = 0;
+    // Red where a pixel is off, transparent elsewhere.
+    QImage marks(logo.size(), QImage::Format_ARGB32_Premultiplied);
+    marks.fill(Qt::transparent);
     for (int y = 0; y < logo.height(); ++y) {
         const auto *a = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
         const auto *b = reinterpret_cast<const QRgb *>(logo.constScanLine(y));
+        auto *mark = reinterpret_cast<QRgb *>(marks.scanLine(y));
         for (int x = 0; x < logo.width(); ++x) {
             const int difference = std::max({std::abs(qRed(a[x]) - qRed(b[x])),
                                              std::abs(qGreen(a[x]) - qGreen(b[x])),
                                              std::abs(qBlue(a[x]) - qBlue(b[x])),
                                              std::abs(qAlpha(a[x]) - qAlpha(b[x]))});
-            if (difference > 48)
+            if (difference > 48) {
                 ++off;
+                mark[x] = qRgb(255, 0, 0);
+            }
         }
     }
     const double percent = 100.0 * off / (double(logo.width()) * logo.height());
     std::printf("%s: %.2f %% of the pixels differ from the drawn logo (limit %.2f %%)\n",
                 qPrintable(file), percent, limit);
+    // After the result, which a sheet that cannot be written must not hide.
+    if (!sheetFile.isNull() && !saveSheet(sheetFile, picture, logo, marks)) {
+        std::fprintf(stderr, "qv718-render-logo: cannot write %s\n", qPrintable(sheetFile));
+        return 2;
+    }
     return percent <= limit ? 0 : 1;
 }
 
@@ -96,11 +141,12 @@
     QGuiApplication app(argc, argv);
     QStringList args = QGuiApplication::arguments();
     args.removeFirst();
-    if (args.size() == 3 && args[0] == QStringLiteral("--compare"))
-        return compare(args[1], args[2]);
+    // value() gives a null string when there is no fourth argument.
+    if ((args.size() == 3 || args.size() == 4) && args[0] == QStringLiteral("--compare"))
+        return compare(args[1], args[2], args.value(3));
     if (args.size() >= 2 && !args[0].startsWith(QLatin1Char('-')))
         return render(args[0], args.mid(1));
     std::fprintf(stderr, "usage: qv718-render-logo DIR SIZE...\n"
-                         "       qv718-render-logo --compare PICTURE.png LIMIT\n");
+                         "       qv718-render-logo --compare PICTURE.png LIMIT [SHEET.png]\n");
     return 2;
 }
